The file of known differences needs one line for every function and kind of difference. When a single cause changes many functions, or every output of one function, that list becomes long and must grow with each new recording. A line should be able to cover several at once by using "*" for any characters, as in "bcm_port_* result" or "bcm_info_get output *". Differences covered this way should count as known everywhere in the report and in its outcome, and the table should show which such line covered them. Lines without "*" must keep working as they do now.

read_known turns each line of the file into a pair of function and kind and puts that pair into a std::set<What>. Everything that later asks whether a difference is known does so by looking up the exact pair. A known difference must therefore be spelled out in full, once per function and once per kind.

That is awkward because of how the kinds are formed. They are "result", "event", "output NAME" for a field of a record and "output N" for an argument. A function that fills a record with ten fields which legitimately differ from the recorded chip needs ten lines. A cause that affects the result of a whole family of functions needs one line per function, and a recording that exercises one more of them turns the outcome back to different.

A "*" in such a line is accepted today, but it has no meaning. The line "bcm_info_get output *" becomes the pair ("bcm_info_get", "output *"). A difference of kind "output device" is a different pair, so its row carries no mark, its example is printed, and all_of yields false. A result of SWSDK_REPLAY_DIFFERENT is then returned unchanged.

I want "*" to stand for any characters, including none, in either half of the entry. I match the function and the kind separately instead of matching the whole line as one text. Otherwise a "*" in the function could run across the space and swallow part of the kind, and "bcm_* device" would unexpectedly cover "bcm_info_get output device". Matching per half keeps the meaning of the format as it is: first a function, then a kind.

A rule that allows "*" only at the end would be shorter to implement, but it would exclude useful entries. "bcm_*_get result" needs the star in the middle, and "* output device" needs one as the whole function. Regular expressions would go too far the other way, since they bring their own special characters and their own errors for malformed patterns. With "*" as the only special character, every pattern is valid and the existing check for a missing kind remains the only way a line can be wrong.

The matcher walks through text and pattern together and remembers the last "*". When a character does not fit, it goes back to just after that star and lets the star take one more character. Returning only to the last star is enough, because whatever an earlier star could still take can be taken by the later one as well. No recursion is needed. After the text ends, the rest of the pattern may consist only of stars, so "output *" also covers a text that ends right after the space.

Take the pattern "output *" and the kind "output device". The seven characters up to and including the space match literally, the star then takes "device", and the answer is true. For the kind "result", the first comparison is "r" against "o" with no star seen yet, so the answer is false. The entry "bcm_info_get output *" therefore covers the outputs of that function and leaves a changed result as an unknown difference, which is what someone writing it would expect.

I keep exact entries in a set and put the patterns in a vector beside it, in the order of the file. The exact pair is looked up first, so entries without "*" are found as before, and a difference that has both its own line and a matching pattern is attributed to its own line. Among patterns the first one in the file wins, which makes the choice predictable for the reader. A linear search is fine, because it runs at most three times per group and not once per difference.

The question of whether a difference is known is asked in three places: the mark in the table, the choice of examples to print, and the returned outcome. They have to agree, or a row could be marked as known while the outcome still says different. I therefore send all three through one function that returns the matching entry, or null when there is none.

Returning the entry instead of a bool also serves the table. A broad pattern can hide more than its author meant, so a row covered by one should say which line did it. For the example above, the row now ends in " (known as bcm_info_get output *)". A row with its own line still ends in " (known)", and an unknown row still has no mark, so reports for files without "*" read as before.

The change is compatible for existing files. The kinds described for swsdk_difference contain no "*", and function names or callback types cannot sensibly contain one either, so an entry with a star has never matched anything. The caller passes only the two paths and turns the return value into a status, so neither the signature of report nor its callers need to change. The comment at the top does need a correction, because it says that examples are printed for groups the file does not list, and with patterns a group can be covered without being listed.

A few edge cases follow from this. A line holding only "*" still has no kind and is still rejected with BadInput. The line "* *" covers every difference, which I accept, because it says so plainly and each row attributed to it then shows it. Since the comment part of a line is erased before the entry is built, a "*" after "#" does not turn an exact entry into a pattern.

A test should pin down a replay whose differences are covered only by a pattern, and check that the outcome is SWSDK_REPLAY_SAME and that the row names the pattern. A second one should use a pattern that covers some groups but not all, and expect SWSDK_REPLAY_DIFFERENT with an example for just the uncovered ones. It is also worth checking a star at the start and in the middle, a name in which the text after the star occurs twice, such as "x_get_get" against "*_get", and an exact line next to a pattern for the same difference, which must give the plain " (known)".

@@ -3,8 +3,8 @@
  * kind. note_difference and note_line are that call's callbacks, and they share the Report passed
  * to it as the context pointer. report() then sorts the groups by how often they occur and prints
  * a table of them. It also prints the first example of each group that the file read by read_known
- * does not list, and the share of answers that matched. A "different" outcome is returned as
- * "same" when each group found is a known one.
+ * does not cover, by name or by a pattern with "*", and the share of answers that matched. A
+ * "different" outcome is returned as "same" when each group found is a known one.
  */
 #include "report.h"
 
@@ -42,9 +42,60 @@
   std::string notices;
 };
 
-/// Lines of "FUNCTION KIND"; empty ones and comments, from "#" on, are skipped.
-std::set<What> read_known(const std::string& path) {
-  std::set<What> result;
+/// The differences that are no news: single ones, and patterns that stand for several.
+struct Known {
+  std::set<What> named;
+  std::vector<What> patterns;  // those with a "*", in the order of the file
+};
+
+/// Whether `pattern` covers the whole `text`: a "*" stands for any characters or none, all others for themselves.
+bool matches(std::string_view text, std::string_view pattern) {
+  std::size_t in_text = 0;
+  std::size_t in_pattern = 0;
+  // The last "*" so far, and where in the text the characters after it are being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (in_text < text.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      tried = in_text;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == text[in_text]) {
+      ++in_pattern;
+      ++in_text;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and what follows it is tried again from there.
+      in_pattern = star + 1;
+      in_text = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the text, only a "*" can still stand for nothing.
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+/// The entry that makes a difference a known one: its own, or else the first pattern that covers it; null for none.
+const What* entry_for(const Known& known, const What& what) {
+  const auto named = known.named.find(what);
+  if (named != known.named.end()) return &*named;
+  // Function and kind are matched apart, so that a "*" in the one never reaches into the other.
+  const auto pattern = std::find_if(known.patterns.begin(), known.patterns.end(), [&](const What& entry) {
+    return matches(what.first, entry.first) && matches(what.second, entry.second);
+  });
+  return pattern == known.patterns.end() ? nullptr : &*pattern;
+}
+
+/// What the table has after a difference: nothing for one that is not known, and the pattern if it took one.
+std::string mark_for(const Known& known, const What& what) {
+  const What* entry = entry_for(known, what);
+  if (entry == nullptr) return "";
+  if (*entry == what) return " (known)";
+  return " (known as " + entry->first + ' ' + entry->second + ')';
+}
+
+/// Lines of "FUNCTION KIND", where "*" stands for any characters; empty ones and comments, from "#" on, are skipped.
+Known read_known(const std::string& path) {
+  Known result;
   if (path.empty()) return result;
   std::ifstream file(path);
   if (!file) throw BadInput("cannot read the known differences \"" + path + '"');
@@ -64,7 +115,12 @@
                      "\" is no function and kind of difference, such as \"bcm_info_get output device\"");
     // The kind starts at the first non-space after the first space, so "f   out" gives the pair
     // ("f", "out").
-    result.emplace(line.substr(0, space), line.substr(line.find_first_not_of(' ', space)));
+    What entry(line.substr(0, space), line.substr(line.find_first_not_of(' ', space)));
+    // The comment is gone from the line by now, so a "*" is one of the function or the kind.
+    if (line.find('*') == std::string::npos)
+      result.named.insert(std::move(entry));
+    else
+      result.patterns.push_back(std::move(entry));
   }
   return result;
 }
@@ -79,7 +135,7 @@
 
 void note_line(const char* line, void* report) { static_cast<Report*>(report)->notices += std::string(line) + '\n'; }
 
-void print_rows(const std::vector<const std::pair<const What, Found>*>& rows, const std::set<What>& known) {
+void print_rows(const std::vector<const std::pair<const What, Found>*>& rows, const Known& known) {
   std::size_t width = 8;
   for (const auto* row : rows) width = std::max(width, row->first.first.size());
   std::printf("%8s  %8s  %-*s  %s\n", "count", "line", static_cast<int>(width), "function", "difference");
@@ -87,12 +143,12 @@
     const auto& [what, found] = *row;
     const std::string line = found.line == 0 ? "end" : std::to_string(found.line);
     std::printf("%8ld  %8s  %-*s  %s%s\n", found.count, line.c_str(), static_cast<int>(width), what.first.c_str(),
-                what.second.c_str(), known.count(what) == 0 ? "" : " (known)");
+                what.second.c_str(), mark_for(known, what).c_str());
   }
   std::printf("\nThe first of each that is not known:\n");
   for (const auto* row : rows) {
     const auto& [what, found] = *row;
-    if (known.count(what) > 0) continue;
+    if (entry_for(known, what) != nullptr) continue;
     std::printf("%s, %s, line %d\n", what.first.c_str(), what.second.c_str(), found.line);
     std::printf("  recorded: %s\n", found.recorded.empty() ? "nothing" : found.recorded.c_str());
     std::printf("  now:      %s\n", found.now.empty() ? "nothing" : found.now.c_str());
@@ -102,7 +158,7 @@
 }  // namespace
 
 int report(const std::string& recording, const std::string& known) {
-  const std::set<What> known_ones = read_known(known);
+  const Known known_ones = read_known(known);
   Report report;
   swsdk_replayed replayed{};
   int outcome =
@@ -125,7 +181,7 @@
                            : 100.0 * static_cast<double>(replayed.the_same) / static_cast<double>(replayed.answers);
   std::printf("%ld of %ld answers and events are the same: %.2f %%\n", replayed.the_same, replayed.answers, share);
   const bool all_known =
-      std::all_of(rows.begin(), rows.end(), [&](const auto* row) { return known_ones.count(row->first) > 0; });
+      std::all_of(rows.begin(), rows.end(), [&](const auto* row) { return entry_for(known_ones, row->first) != nullptr; });
   // all_of is true for no rows at all, so a "different" outcome with no collected groups is also
   // returned as "same".
   return outcome == SWSDK_REPLAY_DIFFERENT && all_known ? SWSDK_REPLAY_SAME : outcome;
